When a firmware file is picked in the upgrade dialog, its path appears in the field whether or not the file can be sent. An empty, oversized or unreadable file is only refused when the user presses start, and that needs a device connected first. Show right at the path field whether the chosen file is usable, with its size against the limit, its modification time and, for a usable file, its SHA-256. Keep this current when the dialog is shown again, reset or translated, and while an upgrade runs let it describe the image being sent. Add no new message boxes; start must still judge the file afresh.

The slot behind the select button stores the path in `filePath`, writes it into `ui->lineEdit` and sets the progress bar to 0. It never looks at the file itself. The first code that does is the start slot, which calls `ModeFiles::readWhole` and `imageFits` and reports "数据出错" when either fails. Until then, a good image and a useless file look the same in the dialog.

The gap is wider than one extra click. The start slot tests `CommunicationThread::linkActive` first, so with no link it stops at the connection message and never reaches the image check. The select slot deliberately allows a choice when there was no link at the outset. A user who prepares the upgrade before plugging in the device therefore cannot learn that the file is wrong until the device is there.

The check itself is already right, so I want to run the same check earlier and show its result. I move the `readWhole` and `imageFits` pair into a file-local `checkImage`, which returns the verdict, the bytes and a short summary. The start slot and the display both use it, so the two cannot drift apart and accept different files.

The result needs a place in the dialog. A message box at selection is the obvious candidate, but it interrupts a user who may only be browsing, and any code that drives the selection would then have to dismiss a modal window. Colouring the path through a style sheet is the other candidate. It could overwrite whatever style the form gives the field, and colour alone does not say what is wrong.

A trailing action inside the `QLineEdit` avoids both problems. It shows an icon next to the path, carries a tooltip and leaves the field's style and text alone. I use the style's standard apply icon for a usable image and its warning icon for anything else. The action is created hidden in the constructor, because no file is chosen at that point.

Storing the action as a member would mean changing the class declaration, and this small addition does not need that. The action is a child of the line edit, so I give it an object name and look it up with `findChild`. The constructor creates it right after `setupUi`, before any other function of the dialog can run, so the lookup always finds it.

The wording needs some care because the program runs in two languages. A new Chinese sentence without a translation entry would appear in Chinese to English users. I therefore reuse "数据出错", which the start slot already shows for the same failure, and keep the rest neutral: the size against the limit in bytes, the modification time in a numeric format and the SHA-256 in hex. The checksum lets the user tell two builds with the same name and size apart.

Take a file of 261121 bytes, one byte more than `MaxImageSize`, which is 255 * 1024 = 261120. Today, choosing it just shows its path, and a later start with a link up answers "数据出错" without a reason. With the new lines, the choice puts the warning icon beside the path, and the tooltip reads "数据出错" and "261121 / 261120 B", followed by the modification time. A start still answers with the same message box.

A valid image of 48000 bytes also shows only its path today. With the new lines it gets the apply icon, and its tooltip starts with "48000 / 261120 B", followed by the modification time and the SHA-256 line. A path whose file has vanished gets the warning with the error text alone, because `QFileInfo::isFile` is false and there is no size or time to report.

The verdict is a snapshot, so it has to be renewed at sensible moments. A file can be rebuilt while the dialog is closed, so `showEvent` checks it again. `resetState` does the same, because after an upgrade ends the mark should describe what the next start would read. `translateUI` renews it as well, since the error line in the tooltip is translated text. The title bar calls `resetState` right after it creates the dialog, and there the empty path simply keeps the mark hidden.

While an upgrade runs, the mark must not follow the disk. The image being sent is the copy in `AllData::UpgradeImage`, and a rebuilt file would make the tooltip describe different bytes. The start slot disables the dialog for the run, and `translateUI` already uses `isEnabled()` to tell the two states apart. I use the same test there and in `showEvent`. Skipping the renewal loses no translation, because the tooltip of a usable image contains no translated text.

The early verdict must not replace the check at start, since the file may change between selection and start. The start slot therefore reads the file again, updates the mark from that reading and assigns the bytes of the same reading to `AllData::UpgradeImage`. The tooltip's size and checksum then belong to exactly what goes out. The order of the messages and the position of the USB test after the image check stay as they are.

Cancelling the file dialog returns an empty string, which today clears both the path and the field. I keep that, and `refreshImageMark` hides the mark for an empty path. If the link drops while the file dialog is open, the slot returns before it touches `filePath`, so the earlier path keeps its earlier mark. The repeated reads are cheap: `readWhole` checks the size before it reads, so at most 261120 bytes are loaded on the GUI thread.

A test should pin down the mark through its object name: hidden before a choice, and visible with the size in its tooltip for files of 261120 and 261121 bytes, where only the second contains the error text. It should also replace the file on disk and show the dialog again, once idle and once after a start, and expect the tooltip to change only in the idle case. An empty file is worth a case too, because its summary should read "0 / 261120 B" under the error line.

@@ -4,6 +4,10 @@
  * the start frame. From then on the dialog is disabled and refuses to close while the transfer
  * state reports an upgrade; updataStaus(100) or resetState() enables it again. setTransferState()
  * has to come before a start, since without it the dialog cannot tell that an upgrade runs.
+ *
+ * A mark in the path field tells whether the chosen file can be sent, long before a start and
+ * without a device. It is only a preview: the start reads and checks the file again. While an
+ * upgrade runs, the mark describes the image being sent, whatever happens to the file meanwhile.
  */
 #include "upgrade.h"
 #include "ui_upgrade.h"
@@ -15,10 +19,17 @@
 #include "promptdialog.h"
 #include "transferstate.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 using communication::CommunicationThread;
 
@@ -34,12 +45,80 @@
 const char RunningLook[] = "QToolButton{color: rgb(150, 150, 150); background-color: rgb(49, 49, "
                            "117); border: 1px solid rgb(220, 220, 220); padding: 0px;}";
 
+// The object name under which the path field keeps its mark.
+const char ImageMarkName[] = "action_imageMark";
+
+// What the chosen file is worth as an upgrade image at the moment it was read.
+struct ImageCheck
+{
+    bool usable = false;
+    QByteArray image; // the bytes to send; of use only when usable
+    QString summary;  // for the user, one fact per line
+};
+
+// The one check of an image, for the mark and for the start alike, so that the two never judge
+// the same file differently.
+ImageCheck checkImage(const QString &path)
+{
+    ImageCheck check;
+    check.usable = ModeFiles::readWhole(path, 1, Upgrade::MaxImageSize, check.image) &&
+                   Upgrade::imageFits(check.image);
+
+    // Apart from the error text, which the start shows as well, the summary needs no translation.
+    QStringList lines;
+    if (!check.usable)
+        lines << label("数据出错");
+    // A file that is gone, or anything but a regular file, has no size or time worth telling.
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const qint64 size = check.usable ? qint64(check.image.size()) : file.size();
+        lines << QStringLiteral("%1 / %2 B").arg(size).arg(Upgrade::MaxImageSize);
+        lines << file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    // Tells apart two builds of the same name and size.
+    if (check.usable) {
+        const QByteArray sum = QCryptographicHash::hash(check.image, QCryptographicHash::Sha256);
+        lines << QStringLiteral("SHA-256 ") + QString::fromLatin1(sum.toHex());
+    }
+    check.summary = lines.join(QLatin1Char('\n'));
+    return check;
+}
+
+// The constructor adds the mark before anything else can ask for it, so it is always found.
+QAction *imageMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(ImageMarkName));
+}
+
+void showImageMark(QLineEdit *field, const ImageCheck &check)
+{
+    QAction *mark = imageMark(field);
+    mark->setIcon(field->style()->standardIcon(check.usable ? QStyle::SP_DialogApplyButton
+                                                            : QStyle::SP_MessageBoxWarning));
+    mark->setToolTip(check.summary);
+    mark->setVisible(true);
+}
+
+// Judges the file as it is on disk now; without a chosen file there is no mark.
+void refreshImageMark(QLineEdit *field, const QString &path)
+{
+    if (path.isEmpty()) {
+        imageMark(field)->setVisible(false);
+        return;
+    }
+    showImageMark(field, checkImage(path));
+}
+
 } // namespace
 
 Upgrade::Upgrade(QWidget *parent) : QDialog(parent), ui(new Ui::Upgrade)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // An action inside the field leaves the style and the text of the field alone.
+    QAction *mark = ui->lineEdit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(ImageMarkName));
+    mark->setVisible(false);
     // This form of connect is matched by its text at run time: a changed signal, slot or parameter
     // type still compiles but no longer connects.
     connect(this, SIGNAL(CommunicationWrite(QByteArray, QByteArray)),
@@ -62,15 +141,20 @@
     ui->label_progress->setText(label("升级进度"));
     // The start slot disables the dialog and resetState() enables it, so the enabled state tells
     // which button text applies.
-    if (isEnabled())
+    if (isEnabled()) {
         ui->toolButton_startUpdata->setText(label("开始升级"));
-    else
+        refreshImageMark(ui->lineEdit, filePath);
+    } else {
+        // The mark of an image being sent holds no translated text and stays as it is.
         ui->toolButton_startUpdata->setText(label("正在升级"));
+    }
 }
 
 void Upgrade::resetState()
 {
     setEnabled(true);
+    // From here on the mark tells again what the next start would read from the disk.
+    refreshImageMark(ui->lineEdit, filePath);
     ui->toolButton_startUpdata->setStyleSheet(QString());
     ui->toolButton_startUpdata->setText(label("开始升级"));
 }
@@ -120,6 +204,10 @@
 {
     ui->progressBar->setValue(0);
     ui->toolButton_startUpdata->setText(label("开始升级"));
+    // The file may have been rebuilt or removed while the dialog was hidden. Disabled, the dialog
+    // shows a running upgrade, whose image no longer depends on the file.
+    if (isEnabled())
+        refreshImageMark(ui->lineEdit, filePath);
     QDialog::showEvent(event);
 }
 
@@ -138,6 +226,9 @@
     }
     filePath = chosen;
     ui->lineEdit->setText(filePath);
+    // No message box here: the file may be chosen long before the upgrade, and another one may
+    // follow at once.
+    refreshImageMark(ui->lineEdit, filePath);
     ui->progressBar->setValue(0);
 }
 
@@ -153,12 +244,15 @@
     }
     // The image is checked whole before anything is sent: an unreadable or empty file, or one
     // whose block numbers would reach the end frame's, would report an upgrade that never was.
-    QByteArray image;
-    if (!ModeFiles::readWhole(filePath, 1, MaxImageSize, image) || !imageFits(image)) {
+    // The file may have changed since it was chosen, so it is read anew, and the mark then
+    // describes the very bytes that are sent.
+    const ImageCheck check = checkImage(filePath);
+    showImageMark(ui->lineEdit, check);
+    if (!check.usable) {
         showError("数据出错");
         return;
     }
-    AllData::UpgradeImage = image;
+    AllData::UpgradeImage = check.image;
     // Tested before the dialog is disabled and the transfer begun, so a refusal here leaves
     // nothing to undo on either.
     if (CommunicationThread::getInstance()->getLinkType() != communication::LinkUsb) {
